The page slot tests leave gaps in what they claim to cover. The pausing test watches a single animation through one hide and show, so a slot that handles just one animation, or works just once, would still pass. The test about behaviours and groups checks the group as a whole, but never looks at the paused state of the group's part or the behaviour's animation. An animation missing from a scene also crashes the run instead of failing a check. Please cover several animations, repeated hiding and the owned animations directly, with failures that say what state an animation was in.

The pausing test reads one animation, `spin`, hides the slot, expects `paused` to be true, shows the slot and expects `paused` to be false and `running` to be true. That is a sound check of a single trip, but it is weaker than the test's name, which speaks of the page's animations in the plural. A slot that paused the first animation it found and ignored the rest would satisfy it. So would a slot that worked the first time and then lost track of what it had to pause.

The second test has a different gap. It starts a change of opacity, hides the slot and reads `paused` on `nudge`, which is the sequential group. The comment above it says that a behaviour's animation and a group's parts refuse to be paused from outside. The only evidence for that part is the empty warning list at the end. That is good evidence, because a refused pause is reported as a warning, but it is indirect. I want the test to ask the owned animations themselves and to name the one that went wrong.

There is also a weakness in how the tests reach their animations. They take `slot->property("spin").value<QObject*>()` and call `property` on the result at once. If an alias is misspelt or dropped from a scene, that conversion gives a null pointer, and the next call dereferences it. The test binary would probably crash there and take the remaining tests with it, where one failed check would be enough.

All three points come down to asking what an animation is doing, so I put that question into the fixture. `animationState` takes the object that holds the property and the property's name, and it answers with one of the words paused, running, stopped or missing. I prefer a word to a pair of booleans because `EXPECT_EQ` then prints the actual state next to the expected one, at the line of the check in the test. A void helper containing the expectations would report its own line, and I would have to add a trace at each call to find the caller.

The order of the questions inside the helper matters. A paused animation still counts as running in QML, so `paused` has to be read before `running`, or a held animation would be reported as running. This order also keeps the existing checks at full strength. The word paused comes back exactly when the `paused` property is true, and the word running comes back when `paused` is false and `running` is true. For `nudge` after the return this asks for more than before, since today the test accepts any animation that is not paused, including a stopped one.

A missing object needs its own treatment, because the checks on owned animations are negative. If the helper merely returned the word missing, then `EXPECT_NE` against paused would pass for an animation that does not exist. So the helper records a failure with `ADD_FAILURE` and the property's name before it returns. The failure is not fatal, and the test goes on to its other checks without touching a null pointer.

For the first test I add a second item with its own looping animation on `x`, called `sway`, beside the one that rotates. Both are the same kind of animation in the same kind of place, so the expectation follows from what the test already demands of `spin`. I then go through hiding and showing twice in a loop. Take a slot that pauses on the first hide only. Under the present lines `paused` reads true, then false, and the test passes. Under the new lines the second round expects paused, gets running, and fails with a trace that says round 2.

In the second scene the group's part gets the id `step`, and an alias makes it reachable. For the behaviour I put the id on the `Behavior` itself and not on the `NumberAnimation` inside it. QML can defer creating the animation of a behaviour, and an id inside that animation may interfere with the deferral, possibly with a warning that the catcher would pick up. The behaviour's own `animation` property leads to the same object. By the time the test reads it, the change of opacity has already started the animation, so the object exists.

For these two owned animations I assert only that they are not paused. I do not assert that they are running, because an animation driven by its owner does not necessarily set its own `running` property, and the slot's contract says nothing about that. With `step` as an example, the present lines say nothing about its state while the slot is hidden. The new lines accept running or stopped, but reject paused and report a missing object.

I considered letting an event loop run and comparing the rotation before and after a wait, which would show the motion really stop. That would make the tests depend on elapsed time and on the animation timer ticking in a process without a window. The `paused` property is what the slot is meant to control, and it can be read immediately, so I stay with properties.

The checks for an empty warning list remain in both tests, since the new state checks do not replace them. A refused pause leaves `paused` false, so the state alone would look right even when the slot had wrongly tried. The two kinds of check therefore belong together, one for the result and one for the attempt. The helper returns a `std::string` and the loop uses `std::to_string`, so I include the `string` header explicitly.

@@ -13,6 +13,8 @@
 #include <QQuickItem>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using zivazivu::testing::QmlWarningCatcher;
 
@@ -32,6 +34,20 @@
         return made;
     }
 
+    // What the animation in the owner's property is doing, as a word that a failed check prints.
+    // A paused animation still counts as running in QML, so "paused" has to be asked first.
+    static std::string animationState(const QObject& owner, const char* name) {
+        const auto* animation = owner.property(name).value<QObject*>();
+        if (!animation) {
+            // Fails by itself, since a check that something is not paused would let it through.
+            ADD_FAILURE() << "no animation in the property " << name;
+            return "missing";
+        }
+        if (animation->property("paused").toBool())
+            return "paused";
+        return animation->property("running").toBool() ? "running" : "stopped";
+    }
+
     QQmlEngine engine;
     // Declared after the engine it is built on, so it is also destroyed before it.
     QmlWarningCatcher catcher{engine};
@@ -43,6 +59,13 @@
         import Zivazivu.Mobile
         PageSlot {
             property alias spin: spin
+            property alias sway: sway
+            Item {
+                NumberAnimation on x {
+                    id: sway
+                    from: 0; to: 6; duration: 500; loops: Animation.Infinite
+                }
+            }
             Item {
                 NumberAnimation on rotation {
                     id: spin
@@ -51,15 +74,18 @@
             }
         })");
     ASSERT_TRUE(slot);
-    auto* spin = slot->property("spin").value<QObject*>();
-    ASSERT_TRUE(spin->property("running").toBool());
-    slot->setProperty("visible", false);
-    // A paused animation still counts as running in QML, so "paused" is the property that tells
-    // whether the slot held it.
-    EXPECT_TRUE(spin->property("paused").toBool());
-    slot->setProperty("visible", true);
-    EXPECT_FALSE(spin->property("paused").toBool());
-    EXPECT_TRUE(spin->property("running").toBool());
+    ASSERT_EQ(animationState(*slot, "spin"), "running");
+    ASSERT_EQ(animationState(*slot, "sway"), "running");
+    // Twice, since a page that came back can leave the stage again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        slot->setProperty("visible", false);
+        EXPECT_EQ(animationState(*slot, "spin"), "paused");
+        EXPECT_EQ(animationState(*slot, "sway"), "paused");
+        slot->setProperty("visible", true);
+        EXPECT_EQ(animationState(*slot, "spin"), "running");
+        EXPECT_EQ(animationState(*slot, "sway"), "running");
+    }
     EXPECT_TRUE(catcher.warnings().isEmpty()) << catcher.warnings().join('\n').toStdString();
 }
 
@@ -72,15 +98,17 @@
         PageSlot {
             property alias fading: fading
             property alias nudge: nudge
+            property alias fadeBehavior: fadeBehavior
+            property alias step: step
             Item {
                 id: fading
-                Behavior on opacity { NumberAnimation { duration: 10000 } }
+                Behavior on opacity { id: fadeBehavior; NumberAnimation { duration: 10000 } }
             }
             SequentialAnimation {
                 id: nudge
                 running: true
                 loops: Animation.Infinite
-                NumberAnimation { target: fading; property: "x"; to: 6; duration: 500 }
+                NumberAnimation { id: step; target: fading; property: "x"; to: 6; duration: 500 }
                 PauseAnimation { duration: 500 }
             }
         })");
@@ -89,10 +117,13 @@
     // when the slot is hidden on the next line.
     slot->property("fading").value<QObject*>()->setProperty("opacity", 0.0);
     slot->setProperty("visible", false);
-    auto* nudge = slot->property("nudge").value<QObject*>();
-    EXPECT_TRUE(nudge->property("paused").toBool()) << "the group as a whole";
+    auto* fadeBehavior = slot->property("fadeBehavior").value<QObject*>();
+    ASSERT_TRUE(fadeBehavior);
+    EXPECT_EQ(animationState(*slot, "nudge"), "paused") << "the group as a whole";
+    EXPECT_NE(animationState(*slot, "step"), "paused") << "a part of the group";
+    EXPECT_NE(animationState(*fadeBehavior, "animation"), "paused") << "the behaviour's animation";
     slot->setProperty("visible", true);
-    EXPECT_FALSE(nudge->property("paused").toBool());
+    EXPECT_EQ(animationState(*slot, "nudge"), "running");
     EXPECT_TRUE(catcher.warnings().isEmpty()) << catcher.warnings().join('\n').toStdString();
 }
 
